The data sheet tests look at only part of what they load. The format cases compare the cells but not the column count or what lies just outside the rows. The wide line is checked at one cell of its first row. The manager tests give every live ID the same text, so an ID that returned another ID's sheet would go unnoticed. I want these tests to check the whole sheet, including the nearest out-of-range rows and columns. Sheets held by the manager together should differ, also after many deletions and after the ID counter wraps.

The format loop loads each file and compares `RowsOf(sheet)` with `c.expected`. That comparison is sound for the cells, but `RowsOf` only asks for rows up to `GetRowCount()` and columns up to `GetRowCellCount(r)`. It therefore never asks for a cell that the sheet says it does not have, and it never calls `GetColumnCount()`. A sheet could pass every format case while reporting a wrong column count or while answering one column too far with some other text.

The reading side matters because of how the sheet stores its cells. All texts sit in one buffer, with one offset per cell and one index per row. If the column bound were off by one, asking for the cell after the end of row 1 would hand out the first cell of row 2, which looks like perfectly good data. The only way to notice is to ask for that position and expect the range text.

The manager tests have a different blind spot. In the wrap test the sheets under 1, `UINT_MAX` and 2 all come from `wrap.csv`, which holds `a,b`. The test checks the numbers that `MakeDataSheet` returns and the map size of 3, but nothing asks which sheet each number leads to. The same is true of the last load after `Destroy`: its comment says that an old ID can now name a different sheet, yet `good` is simply loaded again.

I could add a few more single-cell checks to each test, but that repeats the same weakness, because someone still has to guess which cell would go wrong. Instead I want one check that takes a sheet and its expected rows and covers the cells, the column count and the nearest positions outside. `RowsOf` stays as it is and does the cell comparison, so the new check builds on it and does not walk the cells a second way.

`ExpectSheet` starts with `ASSERT_EQ(RowsOf(sheet), expected)`. I make it an assertion because the rest takes its positions from `expected`. If the rows already differ, the edge checks would only add a long tail of confusing failures, and the assertion returns from the helper at that point. After it come the column count, which is 0 for an empty sheet and otherwise the size of the first expected row, and then the outside positions.

For rows I ask for 0, the row after the last one, and `UINT_MAX`. For columns I ask for the same three kinds of position within each row, using that row's own cell count. Zero and `UINT_MAX` are where unsigned arithmetic wraps, and the position after the last is where an off-by-one bound shows. `GetRowCellCount` is also expected to be 0 for the three outside rows, as its header comment promises. With no rows at all, the row after the last one is 1, so the outside row checks need no special case for an empty sheet.

The ragged sheet makes a good first example. Suppose `GetColumnCount()` returned the longest row's size. For rows `p,q` and `1,2,3,4,5` it would give 5 where 2 is right. A bare `RowsOf` comparison accepts that sheet, since it never reads the column count. `ExpectSheet` expects `expected.front().size()`, which is 2, and fails. It also asks for column 3 of row 1 and column 6 of row 2, and both must give the over column text.

The second example is the wrap. Suppose a lookup of 2 returned the sheet stored under 1. Under the present lines both sheets hold the single row `a,b`, and nothing reads them anyway, so the test passes. With three files, 1 must hold `a,b`, `UINT_MAX` must hold `c,d,e`, and 2 must hold `f,g` and `h,i`. The same mistake then fails at once, because one row comes back where two are expected. The three returned numbers and the map size are still checked as before.

For sheets behind an ID I add a second helper, `ExpectManagedSheet`. It first requires `GetDataSheetPtr` to return a sheet and passes that to `ExpectSheet`. It then compares the manager's own row count, column count and every value with the same rows. Both routes deserve a check, because the manager functions take an ID, a row and a column, and swapped arguments would not show through the pointer alone. I do not assert what `GetDataSheetValue` gives for an out-of-range cell of a live sheet. The edges are checked on the sheet itself, where the header states the texts.

A handful of sheets says little about lookup after deletions. The ID table behind the manager keeps objects in a dense array with a map beside it, and it drops empty slots from the front as objects are erased. I therefore want a case with 200 sheets in which two of every three are deleted. That leaves the multiples of 3, which is 66 sheets, and one further load must then get 201. Every survivor has to hold its own rows, and every deleted ID has to give a null pointer.

The contents for that case should make neighbours differ clearly. Each sheet holds a row with `id` and its number, then a row of two to four cells that repeat the number. Sheet 3 gives `id,3` and `3,3`, while sheet 4 gives `id,4` and `4,4,4`. An answer from the wrong slot therefore differs in text, and between neighbouring numbers in shape as well. I write every cell with a comma after it, which is safe because a trailing separator adds no cell.

The wide line gets its full expected row. The file holds the 100000 cells twice with no separator at the join, so the expected row is built from 200000 pieces, and piece 100000 is appended to the cell before it. That gives the 199999 cells the test already counts, with `cell9cell0` at position 100000. The existing checks stay because they document the join, and the full comparison covers the remaining cells, where a drifting offset would otherwise go unseen.

In the ID test I use a second file with a different shape for the load that must get 3, and again for the load after `Destroy`. The sheet under 2 can then be compared with the sheet under 3 present, and the comment about a reused ID is finally backed by contents: 1 now names the second file's rows. I also check that 2 gives a null pointer after `Destroy`, since only one sheet has been loaded by then.

The failure messages need some care because the helpers are shared. `SCOPED_TRACE` puts the case name into every helper failure in the format loop and the sheet ID into every failure inside `ExpectManagedSheet`, so the format loop still tells which case broke. The edge checks add the row and column that they asked for. The opening comment of the file describes `RowsOf` as the means of comparing a sheet whole, so it has to speak of the two helpers instead. No expectation that exists today is weakened, and the new ones rest on the documented behaviour of the sheet and its manager.

@@ -1,7 +1,8 @@
 /*
  * Writes files of chosen bytes, loads them into a qn_CDataSheet directly or through
- * QNDATASHEETMANAGER, and checks the rows, counts, storage and texts that come back. RowsOf copies
- * a loaded sheet into nested vectors so that the format cases can compare it whole. The manager
+ * QNDATASHEETMANAGER, and checks the rows, counts, storage and texts that come back. ExpectSheet
+ * holds a loaded sheet against its expected rows, with the counts and the range texts just outside
+ * them, and ExpectManagedSheet does the same for the sheet behind a manager ID. The manager
  * tests work on one shared map and one shared ID counter and expect the first ID to be 1, so a
  * test must start with no sheets and the counter at 0. Their order of calls matters, since later
  * IDs count the earlier successes.
@@ -18,7 +19,8 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Rows and columns count from 1. The inner bound is the cell count of row r, because the sheet's
 // column count is only the first row's and would be wrong for ragged rows.
@@ -29,6 +31,41 @@
         for (unsigned c = 1; c <= sheet.GetRowCellCount(r); ++c) rows.back().push_back(sheet.GetData(r, c));
     }
     return rows;
+}
+
+// Holds the sheet against the rows it should have. RowsOf asks only for cells that the sheet says
+// it has, so the column count and the nearest places outside are asked for here: row or column 0,
+// the one after the last, and UINT_MAX.
+void ExpectSheet(const qn_CDataSheet& sheet, const Rows& expected) {
+    // The places below are taken from the expected rows, so they mean nothing if these differ.
+    ASSERT_EQ(RowsOf(sheet), expected);
+    EXPECT_EQ(sheet.GetColumnCount(), expected.empty() ? 0u : expected.front().size());
+    const unsigned rowCount = static_cast<unsigned>(expected.size());
+    for (unsigned row : {0u, rowCount + 1, UINT_MAX}) {
+        EXPECT_EQ(sheet.GetRowCellCount(row), 0u) << "row " << row;
+        EXPECT_STREQ(sheet.GetData(row, 1), "[qn_CDataSheet] over row") << "row " << row;
+    }
+    for (unsigned row = 1; row <= rowCount; ++row) {
+        const unsigned cells = static_cast<unsigned>(expected[row - 1].size());
+        for (unsigned column : {0u, cells + 1, UINT_MAX})
+            EXPECT_STREQ(sheet.GetData(row, column), "[qn_CDataSheet] over column")
+                << "GetData(" << row << ", " << column << ")";
+    }
+}
+
+// The same for a live manager ID: the sheet it names, then the manager's own counts and values.
+void ExpectManagedSheet(unsigned id, const Rows& expected) {
+    SCOPED_TRACE("sheet ID " + std::to_string(id));
+    const qn_CDataSheet* sheet = QNDATASHEETMANAGER::GetDataSheetPtr(id);
+    ASSERT_NE(sheet, nullptr);
+    ExpectSheet(*sheet, expected);
+    EXPECT_EQ(QNDATASHEETMANAGER::GetDataSheetRowCount(id), expected.size());
+    EXPECT_EQ(QNDATASHEETMANAGER::GetDataSheetColumnCount(id),
+              expected.empty() ? 0u : expected.front().size());
+    for (unsigned r = 1; r <= expected.size(); ++r)
+        for (unsigned c = 1; c <= expected[r - 1].size(); ++c)
+            EXPECT_STREQ(QNDATASHEETMANAGER::GetDataSheetValue(id, r, c), expected[r - 1][c - 1].c_str())
+                << "row " << r << ", column " << c;
 }
 
 // Each case is one file and separator; the sheet must hold exactly the rows.
@@ -77,7 +114,8 @@
         const std::string path = writeFixture(std::string("sheet_") + c.name + ".csv", c.bytes);
         qn_CDataSheet sheet;
         EXPECT_TRUE(sheet.LoadFileData(path.c_str(), c.separator)) << c.name;
-        EXPECT_EQ(RowsOf(sheet), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSheet(sheet, c.expected);
     }
 }
 
@@ -147,7 +185,11 @@
         EXPECT_STREQ(sheet.GetData(c.row, c.column), c.expected)
             << "GetData(" << c.row << ", " << c.column << ")";
 
+    ExpectSheet(sheet, {{"p", "q"}, {"1", "2", "3", "4", "5"}});
+
+    // A sheet that never loaded a file answers like one without rows.
     qn_CDataSheet none;
+    ExpectSheet(none, {});
     EXPECT_EQ(none.GetColumnCount(), 0u);
     EXPECT_STREQ(none.GetData(1, 1), "[qn_CDataSheet] over row");
 }
@@ -167,6 +209,17 @@
     EXPECT_EQ(sheet.GetColumnCount(), 199999u);  // the two copies join in one cell
     EXPECT_STREQ(sheet.GetData(1, 100000), "cell9cell0");
     EXPECT_STREQ(sheet.GetData(2, 2), "row");
+
+    // Every cell of both copies; piece 100000 opens the second copy and joins the cell before it.
+    Row wide;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string piece = "cell" + std::to_string(i % 10);
+        if (i == 100000)
+            wide.back() += piece;
+        else
+            wide.push_back(piece);
+    }
+    ExpectSheet(sheet, {wide, {"end", "row"}});
 }
 
 TEST_F(DataSheet, ManagerIDsAndMissingFiles) {
@@ -206,25 +259,76 @@
         EXPECT_STREQ(QNDATASHEETMANAGER::GetDataSheetValue(stale, 1, 1), "") << stale;
     }
     EXPECT_STREQ(QNDATASHEETMANAGER::GetDataSheetValue(2, 1, 1), "a");
-    EXPECT_EQ(QNDATASHEETMANAGER::MakeDataSheet(good.c_str(), ','), 3u);  // IDs are not reused
+    // A file of another shape, so that the sheets under 2 and 3 cannot be taken for each other.
+    const std::string other = writeFixture("other.csv", "c,d,e\n8,9\n");
+    const Rows otherRows = {{"c", "d", "e"}, {"8", "9"}};
+    EXPECT_EQ(QNDATASHEETMANAGER::MakeDataSheet(other.c_str(), ','), 3u);  // IDs are not reused
+    ExpectManagedSheet(2, {{"a", "b"}, {"1", "2"}});
+    ExpectManagedSheet(3, otherRows);
 
     EXPECT_TRUE(QNDATASHEETMANAGER::Create());
     QNDATASHEETMANAGER::Destroy();
     EXPECT_TRUE(QNDATASHEETMANAGER::g_dataSheetMap.Empty());
     // Numbering has started again, so an ID kept from before Destroy can now name a different
     // sheet.
-    EXPECT_EQ(QNDATASHEETMANAGER::MakeDataSheet(good.c_str(), ','), 1u);
+    EXPECT_EQ(QNDATASHEETMANAGER::MakeDataSheet(other.c_str(), ','), 1u);
+    ExpectManagedSheet(1, otherRows);
+    EXPECT_EQ(QNDATASHEETMANAGER::GetDataSheetPtr(2), nullptr);
+}
+
+// Many sheets, each with contents of its own, so an ID answered with another's sheet shows.
+TEST_F(DataSheet, ManagerKeepsSheetsApart) {
+    constexpr unsigned kSheets = 200;
+    // Sheet n holds "id" and n, then a row of two to four cells of n: neighbours differ in text
+    // and in shape.
+    const auto rowsFor = [](unsigned n) {
+        const std::string text = std::to_string(n);
+        Rows rows;
+        rows.push_back(Row{"id", text});
+        rows.push_back(Row(2 + n % 3, text));
+        return rows;
+    };
+    const auto fileFor = [](unsigned n) { return "apart_" + std::to_string(n) + ".csv"; };
+    for (unsigned n = 1; n <= kSheets; ++n) {
+        std::string bytes;
+        for (const Row& row : rowsFor(n)) {
+            for (const std::string& cell : row) bytes += cell + ",";  // the last comma adds no cell
+            bytes += "\n";
+        }
+        writeFixture(fileFor(n), bytes);
+        ASSERT_EQ(QNDATASHEETMANAGER::MakeDataSheet(fileFor(n).c_str(), ','), n);
+    }
+
+    // Only the multiples of 3 stay.
+    for (unsigned id = 1; id <= kSheets; ++id)
+        if (id % 3 != 0) QNDATASHEETMANAGER::DeleteDataSheet(id);
+    EXPECT_EQ(QNDATASHEETMANAGER::g_dataSheetMap.Size(), kSheets / 3);
+    // Sheet 1's file again, under a new ID; its old ID stays unknown.
+    ASSERT_EQ(QNDATASHEETMANAGER::MakeDataSheet(fileFor(1).c_str(), ','), kSheets + 1);
+    ExpectManagedSheet(kSheets + 1, rowsFor(1));
+    for (unsigned id = 1; id <= kSheets; ++id) {
+        if (id % 3 == 0)
+            ExpectManagedSheet(id, rowsFor(id));
+        else
+            EXPECT_EQ(QNDATASHEETMANAGER::GetDataSheetPtr(id), nullptr) << id;
+    }
 }
 
 TEST_F(DataSheet, IDCounterWrapsPastZeroAndLiveSheets) {
-    const std::string good = writeFixture("wrap.csv", "a,b\n");
-    ASSERT_EQ(QNDATASHEETMANAGER::MakeDataSheet(good.c_str(), ','), 1u);
+    const std::string first = writeFixture("wrap_first.csv", "a,b\n");
+    const std::string top = writeFixture("wrap_top.csv", "c,d,e\n");
+    const std::string wrapped = writeFixture("wrap_wrapped.csv", "f,g\nh,i\n");
+    ASSERT_EQ(QNDATASHEETMANAGER::MakeDataSheet(first.c_str(), ','), 1u);
     // The next ID is UINT_MAX. The one after wraps to 0, which means failure, then passes 1, still
     // in the map, and settles on 2.
     QNDATASHEETMANAGER::g_lastSheetID = UINT_MAX - 1;
-    EXPECT_EQ(QNDATASHEETMANAGER::MakeDataSheet(good.c_str(), ','), UINT_MAX);
-    EXPECT_EQ(QNDATASHEETMANAGER::MakeDataSheet(good.c_str(), ','), 2u);  // neither 0 nor the live 1
+    EXPECT_EQ(QNDATASHEETMANAGER::MakeDataSheet(top.c_str(), ','), UINT_MAX);
+    EXPECT_EQ(QNDATASHEETMANAGER::MakeDataSheet(wrapped.c_str(), ','), 2u);  // neither 0 nor the live 1
     EXPECT_EQ(QNDATASHEETMANAGER::g_dataSheetMap.Size(), 3u);
+    // Each ID names the sheet it was handed out for, on both sides of the wrap.
+    ExpectManagedSheet(1, {{"a", "b"}});
+    ExpectManagedSheet(UINT_MAX, {{"c", "d", "e"}});
+    ExpectManagedSheet(2, {{"f", "g"}, {"h", "i"}});
 }
 
 }  // namespace
